The base64 tests never exercise `decodeBase64Url`, although the header promises specific behaviour for it: "-" and "_" in place of "+" and "/", optional padding, and otherwise the strictness of `decodeBase64`. A swapped letter or a lenient length check there would pass this suite unnoticed. Please cover it for the standard vectors, the whole URL alphabet and longer binary data, each with and without padding, and for malformed text that it has to refuse. Also confirm that the standard and JSON size checks and `decodeBase64` refuse text using both URL-safe letters.

The header declares `decodeBase64Url` beside the standard functions and gives it a contract of its own. "-" and "_" stand for "+" and "/", the padding may be left off, and everything else is as strict as `decodeBase64`. The standard vector loop checks `encodeBase64` twice and `decodeBase64` once, and the round trip checks only that standard pair. None of these places passes anything to the URL decoder.

The gap matters because this decoder probably differs from the standard one by only a small step, a letter substitution and some handling of missing padding. Small steps of that kind go wrong in ways that ordinary text hides. "Zg" or "Zm9v" contain neither special letter, so a decoder that mixes up "-" and "_" still gets them right.

The standard vectors are the natural place to start, because they already cover every remainder and end with the bytes 0xfb 0xff, whose text is "+/8=". I give each row a third column with the unpadded URL form, written out by hand. The loop then checks that column, and also the padded text after its two special letters are swapped.

Take the last row as the first example. Today "+/8=" goes to `decodeBase64` and gives 0xfb 0xff, and the loop has no URL counterpart. With the new column, "-_8" goes to `decodeBase64Url`. The letters have the values 62, 63 and 60, so the bits are 111110 111111 111100. The first sixteen of them are 0xfb 0xff and the two left over are zero. The padded form "-_8=" must give the same two bytes.

I could derive the unpadded column from the standard text and leave the table as it is. I prefer the literals, because a reader can then see what a base64url token looks like, and the expectation does not depend on a helper that might share a mistake with the decoder. For longer data literals are impractical, so there I do use two small helpers: `base64UrlOf`, which swaps the two letters, and `withoutPadding`, which drops the trailing "=".

The round trip takes prefixes of 0, 85, 170 and 255 bytes. After division by 3 the last three leave 1, 2 and 0, so both padding lengths and the unpadded case occur on long data. The 255-byte prefix also ends in bytes that produce both special letters: its last eight letters are "+fr7/P3+", which become "-fr7_P3-". I reuse that loop and decode each text in both padded and unpadded form, instead of writing a second loop over the same bytes.

Neither of those tests is precise about a single wrong entry in the alphabet, so I also want one that walks the 64 letters in order. Each letter is followed by "A", whose value is zero. The pair then decodes to one byte, the letter's position shifted left by two, and the four unused bits are zero, so strictness does not get in the way. "-A" must give 248 and "_A" must give 252, which means that exchanging the two letters fails at once and the trace names the pair.

That test computes its expectation from the position in the string and never calls `encodeBase64`. This is deliberate, since a round trip can agree with itself when the encoder and the decoder share a wrong table. An assertion on the count of 64 guards the hand-written alphabet against a missing letter, which would otherwise shift every later expectation.

Refusals need a separate list, not another line in the loop of `RefusesMalformedText`. That list holds "Zg" as missing padding and "Zm8-" as URL-safe alphabet, and both are good base64url text. Adding the URL decoder to that loop would need an exception flag on those rows, and a separate table says more plainly what this function refuses.

The lengths come first in the new table. A remainder of 1 after division by 4 cannot form a byte, so "Z" and "Zm9vY" must give nothing. Then come the misuses of padding, whitespace, a character outside the alphabet and a byte that is not ASCII. "Zm 9" is useful here because its length is 4, so no length check can reject it and the space itself has to be noticed.

The second example is "Zh". "h" has the value 33, or 100001, and only its top two bits belong to the byte, so 0001 is left over and the text has to be refused. The present list includes "Zh==" for the standard functions, but nothing there asks the same of the unpadded URL form. The new table expects `std::nullopt` for both "Zh" and "Zh==", and likewise for "Zm9", "Zm9=" and "-_9", where two unused bits are not zero.

The boundary runs the other way as well. `RefusesMalformedText` has "Zm8-" but no text with "_", so a standard decoder that started to accept "_" would go unnoticed in that list. One more row, "-_8=", puts a text with both letters before `decodeBase64`, `decodedBase64Size` and `decodedJsonBase64Size`, since the loop already runs all three. Its length and its unused bits are fine, so the letters are the only ground for refusing it.

I leave two questions out of the tests on purpose. The header does not say outright whether `decodeBase64Url` also takes "+" and "/", or what it makes of padding that is only half there, such as "Zg=". Pinning either one would turn a guess about the implementation into a requirement. The rest follows from the documented contract, so I expect the new checks to hold without any change to the library.

@@ -13,25 +13,42 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// Standard base64 in the letters of base64url; any padding stays.
+std::string base64UrlOf(std::string text) {
+  for (char& letter : text) {
+    if (letter == '+') letter = '-';
+    if (letter == '/') letter = '_';
+  }
+  return text;
+}
+
+std::string withoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const struct {
     std::string_view bytes;
     std::string_view text;
+    std::string_view url;  // base64url with the padding left off
   } cases[] = {
-      {"", ""},
-      {"f", "Zg=="},
-      {"fo", "Zm8="},
-      {"foo", "Zm9v"},
-      {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "+/8="},
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encodeBase64(c.bytes), c.text);
     EXPECT_EQ(encodeBase64(bytesOf(c.bytes)), c.text);
     EXPECT_EQ(decodeBase64(c.text), std::optional(bytesOf(c.bytes)));
+    EXPECT_EQ(decodeBase64Url(c.url), std::optional(bytesOf(c.bytes)));
+    EXPECT_EQ(decodeBase64Url(base64UrlOf(std::string(c.text))), std::optional(bytesOf(c.bytes)));
   }
 }
 
@@ -65,6 +82,22 @@
   }
 }
 
+TEST(Base64, DecodesEveryLetterOfTheUrlAlphabet) {
+  const std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  ASSERT_EQ(letters.size(), 64u);
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    // "A" is six zero bits, so the one byte is the letter's own six bits moved up by two.
+    const std::string text = {letters[index], 'A'};
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(index << 2)};
+    EXPECT_EQ(decodeBase64Url(text), std::optional(expected));
+    EXPECT_EQ(decodeBase64Url(text + "=="), std::optional(expected));
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<uint8_t> bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
@@ -72,6 +105,9 @@
     SCOPED_TRACE(length);
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
     EXPECT_EQ(decodeBase64(encodeBase64(prefix)), std::optional(prefix));
+    const std::string url = base64UrlOf(encodeBase64(prefix));
+    EXPECT_EQ(decodeBase64Url(url), std::optional(prefix));
+    EXPECT_EQ(decodeBase64Url(withoutPadding(url)), std::optional(prefix));
   }
 }
 
@@ -87,6 +123,7 @@
       "Zm9v\n",    // whitespace
       "Zm 9v",     // whitespace inside
       "Zm8-",      // URL-safe alphabet
+      "-_8=",      // URL-safe alphabet, both of its own letters
       "Zm9\x80",   // not ASCII
       "Zh==",      // unused bits of the last group set
       "Zm9=",      // unused bits of the last group set
@@ -96,6 +133,30 @@
     EXPECT_EQ(decodeBase64(text), std::nullopt);
     EXPECT_EQ(decodedBase64Size(text), std::nullopt);
     EXPECT_EQ(decodedJsonBase64Size(text), std::nullopt);
+  }
+}
+
+TEST(Base64, RefusesMalformedBase64Url) {
+  const std::string_view cases[] = {
+      "Z",         // one letter is less than a byte
+      "Zm9vY",     // one letter left after a full group
+      "Z===",      // too much padding
+      "=Zg=",      // padding at the front
+      "Zg==Zg==",  // padding inside the text
+      "Zm=v",      // padding before a letter
+      "Zm9v\n",    // whitespace
+      "Zm 9",      // whitespace inside a text of full length
+      "Zm9!",      // in neither alphabet
+      "Zm9\x80",   // not ASCII
+      "Zh",        // unused bits of the last group set
+      "Zh==",      // the same with padding
+      "Zm9",       // unused bits of the last group set
+      "Zm9=",      // the same with padding
+      "-_9",       // unused bits set after the URL-safe letters
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeBase64Url(text), std::nullopt);
   }
 }
 
